When a name passed to `MarkArchiveHiddenNames` in `more` is already defined in the workbook part for the same sheet, the written file ends up defining it twice, and a spreadsheet program may reject that file as damaged. The definition given in `more` should take the place of the existing one. Names differing only in the case of ASCII letters should count as the same.

`MarkArchiveHiddenNames` has two jobs: it marks existing `definedName` tags hidden, and it adds the names in `more`. The two do not know about each other. The tag loop compares each tag only with `hidden`, and the later loop over `more` starts a new `<definedName` element for every entry without checking whether the part already holds that name. `more` exists because libxlsxwriter leaves out a name or formula of 128 bytes or more, so the function relies on the caller never passing a name that the library did write.

Suppose the part holds `<definedName name="Rate">Sheet1!$A$1</definedName>` and `more` holds `rate` with sheet -1 and formula `Sheet1!$B$1`. At present the `Rate` element stays and a `rate` element is added, so the book has two definitions of what a spreadsheet treats as one name. With the new code the `Rate` element is dropped and `rate` with `Sheet1!$B$1` is the definition that remains. If the entry in `more` has sheet 0 instead, both elements stay, because a sheet's name and a book's name are different names.

I could skip the entry in `more` and keep the existing element, but that silently discards the formula and the hidden mark that the caller supplied. Returning an error would fail the whole save over something that has a clear answer. Replacing fits the existing loop well: it already copies the part into `marked` piece by piece, so leaving an element out only means copying up to its start and setting `done` past its closing tag. The loop over `more` can then go on adding every entry without a condition.

The comparison needs some care. The tag's `name` is escaped XML text, so the names from `more` must go through `attr` before they are compared, and that lambda therefore has to be defined before the tag loop. Both sides are also lowered, for ASCII letters only, which leaves UTF-8 bytes outside that range untouched. Any negative sheet in `more` is treated as -1, the value the loop uses for a tag without `localSheetId`. The replacement check has to come before the test for an existing `hidden` attribute, otherwise a tag that is already hidden would be passed over and still be duplicated. Matching against `hidden` itself stays exact. If a name is in both `names` and `more`, the entry in `more` decides its hidden mark.

The workbook writer passes its `HiddenNames` and `MoreNames` here, and `MoreNames` probably holds only names the library refused, so its usual output should not change. A test should pin down the `Rate` and `rate` replacement, the sheet 0 case where both stay, a replaced tag that already has `hidden="1"`, and a name containing `&`. It should also check that a neighbouring name listed in `names` still gets its hidden mark when the element before it is dropped.

@@ -108,6 +108,22 @@
     // Written out afresh as the tags are met: a book of many names costs
     // their letters, not a move of the rest of the part at each.
     const std::set<std::pair<std::string, int>> hidden(names.begin(), names.end());
+    const auto attr = [](const std::string& t) {
+        std::string out;
+        for (char c : t) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+        return out;
+    };
+    // Names are the same whatever the case of their (ASCII) letters.
+    const auto folded = [](std::string t) {
+        for (char& c : t)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return t;
+    };
+    // The names in `more` as their tags hold them: one the part has already
+    // makes way for the one given, its formula and hidden mark with it; a
+    // name defined twice may have the file refused as damaged.
+    std::set<std::pair<std::string, int>> given;
+    for (const WrittenName& n : more) given.emplace(folded(attr(n.Name)), n.Sheet < 0 ? -1 : n.Sheet);
     std::string marked;
     marked.reserve(xml.size() + names.size() * 12);
     size_t done = 0;
@@ -115,11 +131,17 @@
         const size_t gt = xml.find('>', at);
         if (gt == std::string::npos) break;
         const std::string_view tag(xml.data() + at, gt - at);
-        if (!WrittenAttr(tag, "hidden").empty()) continue;
         const std::string_view sheet = WrittenAttr(tag, "localSheetId");
         const std::pair<std::string, int> key{std::string(WrittenAttr(tag, "name")),
                                               sheet.empty() ? -1 : std::atoi(std::string(sheet).c_str())};
-        if (!hidden.count(key)) continue;
+        if (given.count({folded(key.first), key.second})) {
+            const size_t end = xml.find("</definedName>", gt);
+            if (end == std::string::npos) break;
+            marked.append(xml, done, at - done);
+            done = end + 14;
+            continue;
+        }
+        if (!WrittenAttr(tag, "hidden").empty() || !hidden.count(key)) continue;
         marked.append(xml, done, at + 12 - done);
         marked += " hidden=\"1\"";
         done = at + 12;
@@ -127,11 +149,6 @@
     marked.append(xml, done, std::string::npos);
     xml.swap(marked);
     if (!more.empty()) {
-        const auto attr = [](const std::string& t) {
-            std::string out;
-            for (char c : t) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
-            return out;
-        };
         std::string added;
         for (const WrittenName& n : more) {
             added += "<definedName name=\"" + attr(n.Name) + "\"";
